When the PlainWindow constructor cannot bring a window up, it says too little or nothing. A refused connection is reported without a reason, and a missing global is not named. A connection that breaks while the globals are collected is reported as a missing global. One that breaks before the first configure gives the owner an unconfigured window and no error. Each of these failures should throw a std::runtime_error stating the step and its cause, keeping the start of today's two messages. A constructor that throws should also leave no connection open.

The constructor has four points where it can go wrong: connecting, collecting the globals, checking them, and waiting for the first configure. Only the first and third throw today, and neither message says what happened. The other two go on as if nothing had failed. The person starting a bench run needs the cause to tell a wrong session from a compositor that lacks a protocol or a client that broke one.

The most harmful case is the last one. The loop runs while `configured` is false and `wl_display_dispatch` returns zero or more, so it ends either on a configure or on a dead connection. Nothing after it distinguishes the two. The header promises a window that is configured and ready for its first buffer, yet a constructor that returns after a failed dispatch delivers one with `configured` still false. The owner then probably fails later, at a place that has nothing to do with the cause.

The roundtrip case is misleading rather than silent. The return value of `wl_display_roundtrip` is ignored, and the comment above it claims that a null pointer means the compositor lacks a global. That only holds if the roundtrip succeeded. If the connection breaks before the globals arrive, the pointers are null as well, and the user is told about a missing global when the compositor is in fact gone. I check the return value first and make the comment say that it speaks of a successful roundtrip.

For the missing globals I want the interface names in the message. `OnGlobal` already compares against names such as `xdg_wm_base_interface.name`, so I can take the text from the same `wl_interface` objects instead of spelling the names again. `MissingGlobals` collects every absent one, separated by commas, because a compositor may lack more than one. The seat counts only when `withSeat` is set, exactly as the present condition has it. An empty result means the window has all it needs, so this one function replaces the condition, and the check and the message cannot drift apart.

Take a window made with the purpose "the animation" and no seat, on a compositor that offers `wl_compositor` and `wl_shm` but not `xdg_wm_base`. Today the exception reads "the compositor lacks a global the animation needs". Afterwards it reads "the compositor lacks a global the animation needs: xdg_wm_base". If `wl_shm` were absent too, the ending would be "wl_shm, xdg_wm_base", in the order in which the function asks for them.

Now take the same window on a compositor that closes the connection before it sends a configure. Today `wl_display_dispatch` returns -1, the loop ends, and the constructor completes with `configured` false. Afterwards it throws "lost the Wayland compositor while waiting for the first configure of the animation", followed by a colon and the system's text for the error, which for a closed connection is normally "Broken pipe".

The cause of a broken connection comes from `wl_display_get_error`. When that is `EPROTO`, the system's text alone is of little use, because libwayland can also tell which interface, object id and error code the compositor complained about. `ConnectionError` therefore asks `wl_display_get_protocol_error` in that case and builds something like "protocol error 3 on xdg_surface@7". The interface pointer may come back null if the object is no longer known, so the text falls back to "unknown" there instead of dereferencing it.

There is a small trap with `errno`. A call can fail without leaving an error on the display, and then `errno` is the best source left. `ConnectionError` saves it before doing anything else, and each caller invokes it directly after the failed libwayland call, before building a message or destroying any object. The connect failure has no display to ask, so there I turn `errno` into text at once.

For a refused connection the reason is often simply that the wrong session is addressed. The constructor passes a null name to `wl_display_connect`, which leaves the choice to the environment, so the message also states the value of `WAYLAND_DISPLAY` or that it is not set. With the variable at "wayland-7" and no such socket, today's "cannot connect to the Wayland compositor for the animation" gains ": No such file or directory (WAYLAND_DISPLAY is wayland-7)".

Throwing from the wait has a consequence for cleanup. Today a window whose connection broke there still finishes construction, so its destructor runs and closes the connection. Once the constructor throws, the destructor no longer runs, and the connection would stay open for as long as the process lives. The missing-globals exception already has this flaw. I put the disconnect and the throw together in one helper, `Fail`, and use it wherever the constructor gives up after a successful connect.

In the wait case the surface and its roles exist already, so `DestroyWindow` runs before `Fail`. It is the same routine the owners call, and it keeps the order the protocol wants. The reason has to be read before that, and certainly before the disconnect, since the display is gone afterwards. In the roundtrip case the registry is destroyed on the failure path too, for the same reason.

I considered leaving the loop as it is and having the owners test `configured`. The field is public, so that would work, but every owner would have to remember it, and none of them could name the step that failed. Throwing also matches how the constructor already reports its other failures, with the same exception type, so an owner that handles those handles these as well. I leave one boundary alone: if a configure arrives and the connection breaks afterwards, `configured` is true and the constructor returns normally. The window did reach the promised state, and the owner's next dispatch meets the error.

A test should use a small fake compositor. One case withholds `xdg_wm_base` and expects its name at the end of the message, and another withholds `wl_seat` and expects a failure only when a seat is requested. Two more close the connection, once before the globals and once after the toplevel is created, and expect the "lost the Wayland compositor" messages and a closed client socket. An ordinary start should still yield a window with `configured` true. Anything that compares the two existing messages in full would need adjusting, which I still have to check, but both keep their present wording at the start.

@@ -4,9 +4,15 @@
  * and dispatches until the first configure. The listeners write straight into the PlainWindow they
  * get as data, and they run whenever the connection's events are dispatched, so also during the
  * owner's later dispatching.
+ *
+ * A constructor that cannot reach that point throws a std::runtime_error with the step that failed
+ * and its cause, and leaves no connection open.
  */
 #include "plainwindow.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +40,26 @@
 }
 void OnGlobalRemove(void *, wl_registry *, std::uint32_t) {}
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
+
+// The interface names of the globals the window needs and OnGlobal has not bound, separated by
+// commas; empty when it has them all.
+std::string MissingGlobals(const PlainWindow &window)
+{
+    std::string missing;
+    const auto need = [&missing](const void *global, const wl_interface &interface) {
+        if (global)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += interface.name;
+    };
+    need(window.compositor, wl_compositor_interface);
+    need(window.shm, wl_shm_interface);
+    need(window.shell, xdg_wm_base_interface);
+    if (window.withSeat)
+        need(window.seat, wl_seat_interface);
+    return missing;
+}
 
 void OnPing(void *, xdg_wm_base *shell, std::uint32_t serial)
 {
@@ -67,22 +93,61 @@
     return l;
 }
 
+// The setting that picks the compositor when wl_display_connect gets no name.
+std::string DisplayVariable()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    return name ? "WAYLAND_DISPLAY is " + std::string(name) : "WAYLAND_DISPLAY is not set";
+}
+
+// Why the connection broke. To be called right after the call that failed, while errno is still
+// that call's: not every failure leaves an error on the display.
+std::string ConnectionError(wl_display *display)
+{
+    const int last = errno;
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::strerror(error ? error : last);
+    // The interface stays null when the object is no longer known.
+    const wl_interface *interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "unknown") + "@" + std::to_string(id);
+}
+
+// Closes the connection as well, since no destructor runs for a constructor that throws.
+[[noreturn]] void Fail(wl_display *display, const std::string &message)
+{
+    wl_display_disconnect(display);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 PlainWindow::PlainWindow(const char *purpose, const char *title, bool seat) : withSeat(seat)
 {
     const std::string what = purpose;
     display = wl_display_connect(nullptr);
-    if (!display)
-        throw std::runtime_error("cannot connect to the Wayland compositor for " + what);
+    if (!display) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot connect to the Wayland compositor for " + what + ": " +
+                                 reason + " (" + DisplayVariable() + ")");
+    }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, this);
-    // The roundtrip returns after the globals have been announced, so a null pointer below means
-    // that the compositor lacks one.
-    wl_display_roundtrip(display);
+    // A successful roundtrip returns after the globals have been announced, so a null pointer
+    // below means that the compositor lacks one.
+    if (wl_display_roundtrip(display) < 0) {
+        const std::string reason = ConnectionError(display);
+        wl_registry_destroy(registry);
+        Fail(display, "lost the Wayland compositor while collecting the globals for " + what +
+                          ": " + reason);
+    }
     wl_registry_destroy(registry);
-    if (!compositor || !shm || !shell || (withSeat && !this->seat))
-        throw std::runtime_error("the compositor lacks a global " + what + " needs");
+    const std::string missing = MissingGlobals(*this);
+    if (!missing.empty())
+        Fail(display, "the compositor lacks a global " + what + " needs: " + missing);
     xdg_wm_base_add_listener(shell, &ShellListener, this);
     surface = wl_compositor_create_surface(compositor);
     shellSurface = xdg_wm_base_get_xdg_surface(shell, surface);
@@ -97,6 +162,13 @@
     // before one is attached.
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) >= 0) {
+    }
+    // Without a configure, the loop has ended because the connection broke.
+    if (!configured) {
+        const std::string reason = ConnectionError(display);
+        DestroyWindow();
+        Fail(display, "lost the Wayland compositor while waiting for the first configure of " +
+                          what + ": " + reason);
     }
 }
 
